The fake close and fsync in this test each carry their own copy of the rule that decides whether a call is the one to fail. The test of failing closes and syncs also spells out the older file's text three times, and it picks its failure message with a nested conditional that names the file found but not the one expected. State the rule once and the older text once, and let a mismatch report both the expected and the found file by a short name, without printing their contents. What the tests check must stay the same.

The fake close and the fake fsync end in the same block. Each asks whether its counter is non-zero, decrements it, and when it reaches zero sets errno to EIO and returns -1. The two copies differ only in the counter they use, failingClose or failingSync. The whole test rests on this rule, so a change to one copy and not the other would make closes and syncs count differently, and a reader has to compare both conditions to be sure that they agree.

The second repetition is in the check of what lies under images/09.bmp. The text "the earlier picture" is written when the file is created, again in the expected value, and a third time in the nested conditional that words the message. If one of these literals drifted from the others, the check or its message would go wrong. The message also says only which file is in place. EXPECT_TRUE adds that a comparison was false, so the reader must work out from the case which file was wanted.

For the fakes I put the counting rule into one function, failsNow, which takes the counter by reference. It returns false when the counter is 0 or is still above 0 after the decrement. Otherwise it sets errno to EIO and returns true. Setting errno inside the function is deliberate, because both callers need it and the comment on the counters already promises EIO. I do not fold the system calls into a shared wrapper, because the two fakes differ there on purpose: close really closes the descriptor before it reports a failure, while a failing fsync never reaches the system.

That difference sets the order in each body. In close, the system call must stay ahead of failsNow, so that the descriptor is released and the EIO is written after anything the real call may have put in errno. In fsync, the conditional expression evaluates the system call only when failsNow returns false. When no failure is due, failsNow leaves errno alone, so a genuine error from either system call still reaches the caller with its own errno value.

Take the case "syncing the folder fails", whose counter for fsync starts at 2. Under the present lines the first fsync takes failingSync to 1 and goes on to the system, and the second takes it to 0 and returns -1 with EIO. With failsNow, the first call finds 1 after the decrement and returns false, and the second finds 0 and returns true, so the results are the same. A third call would find 0 at the start and return false without decrementing, just as the present condition stops at its first half.

For the contents, I keep the older text in one string, earlier, beside content, and add a small lambda, nameOf, that turns a text into "the new file", "the earlier file" or "other". The check then compares nameOf of the text read back with nameOf of the text expected. Comparing the strings directly with EXPECT_EQ would be shorter, but content is 100,000 characters long and a failure could print all of it. Avoiding that is probably why the present check uses EXPECT_TRUE with a message of its own.

Comparing names is as strict as comparing texts here. The expected text is always content or earlier, and these two differ, so its name is never "other". The name of the text read back equals the expected name only when the text itself is equal. If a case with published false left the new file in place, the present message would say "the new file in place", while the new check reports "the new file" against "the earlier file". An empty or cut file gives "other" on the found side and still fails.

The cases, their counters and their expected errors stay as they are, because they already pin down the behaviour that matters: a first close that fails, a first fsync that fails, and a second call of each that fails. They exercise both branches of failsNow through both fakes, so the helper needs no test of its own. The only visible difference is the wording of a failed content check.

@@ -21,24 +21,27 @@
 int failingClose = 0;
 int failingSync = 0;
 int syncCalls = 0;
+
+// Counts one call against `countdown`, one of the two above; true, with
+// errno set, when this call is the one to fail. At 0 nothing is counted and
+// errno stays as it is.
+bool failsNow(int& countdown) {
+    if (countdown == 0 || --countdown != 0) {
+        return false;
+    }
+    errno = EIO;
+    return true;
+}
 } // namespace
 
 extern "C" int close(int fd) {
     const long result = ::syscall(SYS_close, fd);
-    if (failingClose != 0 && --failingClose == 0) {
-        errno = EIO;
-        return -1;
-    }
-    return static_cast<int>(result);
+    return failsNow(failingClose) ? -1 : static_cast<int>(result);
 }
 
 extern "C" int fsync(int fd) {
     ++syncCalls;
-    if (failingSync != 0 && --failingSync == 0) {
-        errno = EIO;
-        return -1;
-    }
-    return static_cast<int>(::syscall(SYS_fsync, fd));
+    return failsNow(failingSync) ? -1 : static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
 namespace huespiral {
@@ -66,7 +69,15 @@
         {"syncing the folder fails", Durability::Synced, 0, 2, true, "", "cannot sync its folder: " + eio},
         {"closing the folder after its sync fails", Durability::Synced, 2, 0, true, "", ""},
     };
+    const std::string earlier = "the earlier picture";
     const std::string content(100'000, 'n');
+    // Failures show which file a text is, not the text: the new one is long.
+    const auto nameOf = [&](const std::string& text) -> std::string {
+        if (text == content) {
+            return "the new file";
+        }
+        return text == earlier ? "the earlier file" : "other";
+    };
     TemporaryWorkingFolder probe;
     const bool offered = unnamedFilesOffered();
     for (const bool unnamed : {true, false}) {
@@ -77,7 +88,7 @@
             SCOPED_TRACE(std::string(unnamed ? "unnamed file, " : "named temporary file, ") + c.name);
             TemporaryWorkingFolder folder;
             fs::create_directory("images");
-            writeFileText("images/09.bmp", "the earlier picture");
+            writeFileText("images/09.bmp", earlier);
             PublishOptions options;
             options.unnamedFile = unnamed;
             options.durability = c.durability;
@@ -95,12 +106,7 @@
             EXPECT_EQ(result.error, c.error);
             EXPECT_EQ(result.syncError, c.syncError);
             EXPECT_EQ(folderEntries("images"), std::set<std::string>{"09.bmp"});
-            const std::string now = readFileText("images/09.bmp");
-            EXPECT_TRUE(now == (c.published ? content : "the earlier picture"))
-                << (now == content                 ? "the new file"
-                    : now == "the earlier picture" ? "the earlier file"
-                                                   : "other")
-                << " in place";
+            EXPECT_EQ(nameOf(readFileText("images/09.bmp")), nameOf(c.published ? content : earlier));
         }
     }
 }
